When the menu bar or the popup menu is rebuilt for the project being played, the check marks on its sound, timer and pause items disappear. They come back only at the next call to ShowSwitches. Until then a player who has turned the sound off sees an unmarked sound item, and the bar and the popup can disagree about the same switch. A rebuilt menu should show the marks that the project's menu items showed just before the rebuild, whichever of the two menus they were on. ShowSwitches must keep working as it does today.

The menu bar and the popup are both thrown away and rebuilt from the project's menu tree. RebuildMenuBar calls ForgetMenuSenders, clears the items and calls BuildMenu. BuildPopupMenu does the same with the other menu byte. Neither looks at the state of the items it is about to free, so whatever those items displayed is lost with them.

The state that matters here is the check mark. ShowSwitches sets it on items whose action code is acSoundOnOff, acTimerOnOff or acPauseOnOff. A new toolbar item starts unchecked, and nothing after BuildMenu in either function sets a mark. The menu is therefore wrong from the end of the rebuild until someone calls ShowSwitches again.

Take a project with a sound item in both menus, and a call to ShowSwitches(true, false, false). Both sound items are checked, and the timer and pause items are not. If BuildPopupMenu runs now, the present lines leave the bar's sound item checked and give the popup a new, unchecked one. The two menus then contradict each other although no switch has changed. With the new lines, the marks read before the clear are SoundOff true, TimerOff false and Paused false, and the popup's new sound item is checked again.

The simplest fix on the surface is to store the last three arguments of ShowSwitches and apply them after each build. That needs new members in the class, and so a header change, for values that the items already hold. The stored values could also outlive the project they describe. Reading the marks back from the items keeps one copy of the state.

Another option is to leave it to callers to call ShowSwitches after every rebuild. The game's action code works out the three arguments from the sound object and the board, and the game flow code calls BuildPopupMenu, so the two would have to be kept in step by hand. The code that destroys the marks is the right place to put them back.

Reading has to come first. ForgetMenuSenders drops the link from a command to its item, and ForEachMenuCommand probably finds the items through that link. After the forget there would be nothing to visit, and after Clear the items are gone. RefillMenu therefore starts with ReadSwitchMarks, then forgets, clears, builds and finally calls ShowSwitchMarks for the menu it has just built.

I read from both menus, not just the one being rebuilt. A project may have a switch on the bar only at first and have its popup built later, and that popup should agree with the bar from the start. For the same project, a switch counts as on when any of its items is checked. ShowSwitches always gives the items of one code the same value, so this rule has no conflict to settle as long as the marks come from there.

A different project is a separate case. ReadSwitchMarks asks the tree of the project that is current at the time of the rebuild. A newly loaded project's commands should have no items yet, so all three marks stay false and its menus start unmarked, exactly as now. That seems right to me, because the timer and pause marks describe a particular game, and the next ShowSwitches supplies the real values.

Restarting the same project while it is paused deserves a thought. The pause mark now survives the rebuild, where today it vanishes. A rebuild does not itself resume a game, so keeping the mark is the consistent answer, and the code that ends the pause has to report it through ShowSwitches. It probably does so already, since the arguments include GamePaused, but I want to check the order of calls at a restart.

One more assumption needs checking. The read follows the items that the current tree's commands refer to, so those items must still exist. They do when the same project is rebuilt, because every refill forgets the senders before it clears. A project that was replaced, kept alive and later made current again could still refer to freed items. ShowSwitches already depends on the same condition, and I expect that a replaced project is simply freed.

Since the two functions now need the same five steps in the same order, I put them in one file-local function, RefillMenu, instead of writing them twice. The three codes and their marks are matched in one place too, TSwitchMarks::Of. It returns a null pointer for any other code, and so both reading and showing pass over items that are not switches. ShowSwitches becomes a loop over the two menu bytes that calls ShowSwitchMarks, with the bar still handled before the popup. The destructor uses the same list of bytes.

The rest of each function keeps its results. RebuildMenuBar still takes the clock off before the items are cleared and adds it after the build, so it stays last and is not freed. BuildPopupMenu without a project still clears the popup, leaves PopupEnabled false and returns false. With a project, PopupEnabled still depends on items.Count() being above zero, and setting marks does not change that count.

Tests should pin the case above for both menus. After ShowSwitches(true, false, true), rebuild the popup and expect its sound and pause items checked and its timer item unchecked, then do the same for the bar through ApplyLook. A second test should set the marks while only the bar is built, then build the popup for the first time and expect it to match.

Two further checks guard the limits. After all three switches are shown as on, a call to ShowSwitches(false, false, false) followed by a rebuild must leave every switch item unchecked, which proves that no old mark is remembered anywhere else. Replacing the project and building both menus must give unmarked items. An ordinary command item in the same tree should stay unchecked throughout, because its code has no entry in TSwitchMarks.

@@ -3,9 +3,10 @@
  * and keeps them up to date. The constructor makes the docks, bar, popup and switcher as
  * components of the window. ApplyLook applies the skin look's theme and bar visibility and
  * rebuilds the bar, and BuildPopupMenu rebuilds the popup. Before each rebuild, and on
- * destruction, the tree's commands forget their items for that menu. Commands run through
- * CommandRunner, which skips them once the window's project is no longer the one the menu was
- * built with.
+ * destruction, the tree's commands forget their items for that menu. The check marks of the sound,
+ * timer and pause items are read before a rebuild and shown again on the new items. Commands run
+ * through CommandRunner, which skips them once the window's project is no longer the one the menu
+ * was built with.
  */
 #include "shell/GameMenus.h"
 
@@ -18,6 +19,58 @@
 #include "themes/TXSwitcher.h"
 
 namespace mosaro {
+
+namespace {
+
+// The menus built from the project's menu tree.
+constexpr uint8_t kMenuBytes[] = {kMenuBarByte, kPopupMenuByte};
+
+// The check marks of the switches: sound off, clock off, game paused.
+struct TSwitchMarks {
+    bool SoundOff = false;
+    bool TimerOff = false;
+    bool Paused = false;
+
+    // The mark shown by the items of an action code; nil when the code is not a switch's.
+    bool* Of(int32_t Code) {
+        switch (Code) {
+            case acSoundOnOff: return &SoundOff;
+            case acTimerOnOff: return &TimerOff;
+            case acPauseOnOff: return &Paused;
+            default: return nullptr;
+        }
+    }
+};
+
+// The marks that the tree's items show now, on either menu: a switch is on when any of its items
+// is checked. A tree that has no items yet gives no marks.
+TSwitchMarks ReadSwitchMarks(const TMenuTree& Records) {
+    TSwitchMarks marks;
+    const auto read = [&marks](TTBCustomItem& item, int32_t code) {
+        if (bool* mark = marks.Of(code)) *mark = *mark || item.Checked();
+    };
+    for (const uint8_t menuByte : kMenuBytes) ForEachMenuCommand(Records, menuByte, read);
+    return marks;
+}
+
+// Sets the marks on the switches' items of one menu; every other item is left untouched.
+void ShowSwitchMarks(const TMenuTree& Records, uint8_t MenuByte, TSwitchMarks Marks) {
+    ForEachMenuCommand(Records, MenuByte, [&Marks](TTBCustomItem& item, int32_t code) {
+        if (const bool* mark = Marks.Of(code)) item.SetChecked(*mark);
+    });
+}
+
+// Builds one menu's items anew under Parent, with the switches marked as they were.
+void RefillMenu(const TMenuTree& Records, uint8_t MenuByte, TTBCustomItem& Parent, const TMenuCommand& Run) {
+    // The marks are read first: the old items are forgotten and freed next.
+    const TSwitchMarks marks = ReadSwitchMarks(Records);
+    ForgetMenuSenders(Records, MenuByte);
+    Parent.Clear();
+    BuildMenu(Records, MenuByte, Parent, Run);
+    ShowSwitchMarks(Records, MenuByte, marks);
+}
+
+}  // namespace
 
 TGameMenus::TGameMenus(const TComponentPtr<TMosaroProject2>& Project, TForm& Window) : project_(Project) {
     TopDock = new TGameDock(&Window);
@@ -37,22 +90,18 @@
 TGameMenus::~TGameMenus() {
     // The menus' commands no longer name their items (the window frees them after this object).
     if (project_) {
-        ForgetMenuSenders(project_->MenuTree, kMenuBarByte);
-        ForgetMenuSenders(project_->MenuTree, kPopupMenuByte);
-    }
-}
-
-// The clock is removed before Clear and added back afterwards, so the clear does not take it and
-// it stays last on the bar.
+        for (const uint8_t menuByte : kMenuBytes) ForgetMenuSenders(project_->MenuTree, menuByte);
+    }
+}
+
+// The clock is removed before the refill and added back afterwards, so that clearing the bar does
+// not free it and it stays last on the bar.
 void TGameMenus::RebuildMenuBar() {
-    const TMosaroProject2& project = *project_;
     TTBCustomItem& items = MenuBar->Items();
     // The clock is not the menu tree's: it stays, at the end.
     const bool withClock = clock_ && clock_->Parent() == &items;
     if (withClock) items.Remove(clock_.get());
-    ForgetMenuSenders(project.MenuTree, kMenuBarByte);
-    items.Clear();
-    BuildMenu(project.MenuTree, kMenuBarByte, items, CommandRunner());
+    RefillMenu(project_->MenuTree, kMenuBarByte, items, CommandRunner());
     if (withClock) items.Add(clock_.get());
 }
 
@@ -87,11 +136,13 @@
 // it is false.
 bool TGameMenus::BuildPopupMenu() {
     TTBCustomItem& items = PopupMenu->Items();
-    if (project_) ForgetMenuSenders(project_->MenuTree, kPopupMenuByte);
-    items.Clear();
     PopupEnabled = false;
-    if (!project_) return false;
-    BuildMenu(project_->MenuTree, kPopupMenuByte, items, CommandRunner());
+    if (!project_) {
+        // There is no tree to build from: the popup is only emptied.
+        items.Clear();
+        return false;
+    }
+    RefillMenu(project_->MenuTree, kPopupMenuByte, items, CommandRunner());
     PopupEnabled = items.Count() > 0;
     return PopupEnabled;
 }
@@ -126,18 +177,9 @@
 
 void TGameMenus::ShowSwitches(bool SoundOff, bool TimerOff, bool Paused) {
     if (!project_) return;
-    // Only items whose code is sound, timer or pause get a check mark; every other item is left
-    // untouched.
-    const auto show = [&](TTBCustomItem& item, int32_t code) {
-        switch (code) {
-            case acSoundOnOff: item.SetChecked(SoundOff); break;
-            case acTimerOnOff: item.SetChecked(TimerOff); break;
-            case acPauseOnOff: item.SetChecked(Paused); break;
-            default: break;
-        }
-    };
-    ForEachMenuCommand(project_->MenuTree, kMenuBarByte, show);
-    ForEachMenuCommand(project_->MenuTree, kPopupMenuByte, show);
+    // The items keep the marks: a later rebuild of either menu reads them back from there.
+    const TSwitchMarks marks{SoundOff, TimerOff, Paused};
+    for (const uint8_t menuByte : kMenuBytes) ShowSwitchMarks(project_->MenuTree, menuByte, marks);
 }
 
 // A menu bar whose view is in its modal state also counts as a running menu loop.
